The ranked search test checks the foreign and the Czech phrase in one loop. An empty result for the foreign phrase ends the test before the Czech phrase is tried, and a wrong return value does not say which phrase caused it. Each side should run and be reported as its own test, under a readable name, with the same expected sentence numbers and first scores. The whole-word position test should also show the start offset in its failure text, because the word and text alone do not explain the expected position. A failure should identify its case at once.

The test PairsHoldingBothWordsComeFirstOnEitherSide holds two independent scenarios in a local Case array and walks through them with a for loop. The first searches side 0 for "big house", and the second searches side 1 for "velký dům". Each has its own list of expected sentence numbers and its own expected first score. As far as gtest is concerned, though, this is a single test with a single name and a single verdict.

The loop mixes badly with the fatal check inside it. ASSERT_FALSE(results.empty()) has to be fatal, because the next line reads results[0]. But a fatal assertion returns from the whole test body, not just from the current iteration. Suppose the search for "big house" returns 1 with an empty list. The comparison with {2, 1, 4} fails, the assertion then leaves the function, and "velký dům" is never searched. A reader of that report learns nothing about the Czech side, although it may be perfectly healthy or broken in its own way.

The messages are uneven too. The checks on the numbers and the score append c.phrase, but the check that FindPhrasesAndExamples returns 1 and the emptiness check append nothing. If the call returned 0 for one side, the output would show 0 against 1 without naming the phrase. I could append the phrase to those two lines as well, but that only repairs the labels and leaves the early exit in place.

The idiom gtest offers for this is a value-parameterised test. The case struct moves out of the function, the table becomes the parameter source, and the loop body becomes the body of a TEST_P. The fatal assertion then ends only the test of its own case, which is the scope it should have had from the start. I prefer this to replacing the assertion with an if and a continue, because that would imitate by hand what the framework already does and would still produce one verdict for two scenarios.

The parameterised test still needs the open corpus in more_, so its fixture derives from ExampleSearchTest and adds testing::WithParamInterface. That reuses the existing preparation without copying it. The consequence is that the corpus is prepared once for each side instead of once for both, which is probably cheap for a corpus of a handful of sentences. It also means that the Czech search starts on a fresh CMoreWrd instead of one that has just answered the foreign search. I think that is an improvement, since neither expectation is meant to depend on the other search having run first.

Parameterised tests are numbered by default, and gtest prints a struct it does not know as raw bytes. Neither helps somebody reading a failure. I therefore give RankedCase a name field and a PrintTo function that writes it, and let testing::PrintToStringParamName build the test suffix from the same text. The names have to consist of letters, digits and underscores, so ForeignSide and CzechSide fit, while the phrases themselves contain a space and would not. With the name in the report, the c.phrase suffixes on the checks become redundant and can go.

The explanatory comments in the table matter, because they say where 55200 and 5000 come from and why sentence 1 follows sentence 2. I keep them beside their rows by letting a small function, RankedCases, return the table as a vector, which ValuesIn accepts. The rows gain only the name in front. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

FindWordPosition has a smaller form of the same weakness. Its loop uses only EXPECT_EQ, so one failing row does not hide the others, and there is no fixture involved. Turning it into parameterised tests would add names for very little benefit. What is missing is c.start in the message. Take the row with "big", "a big house", start 3 and expected position -1. A failure there prints big|a big house today, which looks like a wrong expectation, because the word is plainly in the text. With the offset it prints big|a big house|3, and it becomes clear that the search begins after the word's first letter.

What has to stay pinned is every expectation as it stands. Side 0 still expects a return value of 1, the numbers {2, 1, 4} and a first score of 55200. Side 1 still expects 1, {1, 4} and 5000. In the scenario where the foreign search comes back empty, the ForeignSide test now fails on its own and the CzechSide test still runs and gives its own verdict. The rows of the position table do not change either.

One visible effect is that the ranked test gets new names: the suite becomes ExampleRankingTest under the prefix Sides, with one entry per side. Anything that selects the old test by its exact name would no longer find it. The tests are probably discovered from the binary, but a fixed filter in the build setup is worth checking for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,34 +110,47 @@
   EXPECT_EQ(list, (std::vector<std::string>{"hrad "}));
 }
 
-TEST_F(ExampleSearchTest, PairsHoldingBothWordsComeFirstOnEitherSide) {
-  struct Case {
-    int side;
-    std::string phrase;
-    std::vector<int> numbers;  // sentence numbers in ranked order
-    // 55200 is 5000 + 200 + 50000; the Czech 5000 is the part for both words alone.
-    int firstScore;
-  };
+struct RankedCase {
+  const char* name;  // ends the test's name: letters, digits and '_' only
+  int side;
+  std::string phrase;
+  std::vector<int> numbers;  // sentence numbers in ranked order
+  // 55200 is 5000 + 200 + 50000; the Czech 5000 is the part for both words alone.
+  int firstScore;
+
+  // Found by gtest, which would otherwise print the raw bytes of the struct.
+  friend void PrintTo(const RankedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RankedCase> RankedCases() {
   // Sentence 5 holds only the second word of each phrase and is expected in neither result.
-  const Case cases[] = {
+  return {
       // "big house": both words in sentence 2 (5000), in order (200), and
       // the phrase's stem "big hou" (50000); sentence 1 holds both the other
       // way round (5000); sentence 4 has only "big".
-      {0, "big house", {2, 1, 4}, 55200},
+      {"ForeignSide", 0, "big house", {2, 1, 4}, 55200},
       // The Czech side finds "D\xF9m" by its case variant; sentence 2 has
       // another form of "velk\xFD", which is not widened without forms.
-      {1, CP1250("velký dům"), {1, 4}, 5000},
+      {"CzechSide", 1, CP1250("velký dům"), {1, 4}, 5000},
   };
-  for (const Case& c : cases) {
-    std::vector<s_Pair> results;
-    EXPECT_EQ(more_.FindPhrasesAndExamples(c.side, c.phrase, &results), 1);
-    std::vector<int> numbers;
-    for (const s_Pair& p : results) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, c.numbers) << c.phrase;
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results[0].score, c.firstScore) << c.phrase;
-  }
-}
+}
+
+// One test per case, each on a corpus of its own, so a failure on one side does not hide the other.
+class ExampleRankingTest : public ExampleSearchTest, public testing::WithParamInterface<RankedCase> {};
+
+TEST_P(ExampleRankingTest, PairsHoldingBothWordsComeFirst) {
+  const RankedCase& c = GetParam();
+  std::vector<s_Pair> results;
+  EXPECT_EQ(more_.FindPhrasesAndExamples(c.side, c.phrase, &results), 1);
+  std::vector<int> numbers;
+  for (const s_Pair& p : results) numbers.push_back(p.number);
+  EXPECT_EQ(numbers, c.numbers);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].score, c.firstScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExampleRankingTest, testing::ValuesIn(RankedCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExampleSearchTest, APairReadsOverSeveralRecordsAndCarriesItsMark) {
   std::vector<s_Pair> results;
@@ -181,7 +195,9 @@
       {"house", "a big house.", 0, 6}, {"hous", "a big house", 0, -1},   {"big", "a big house", 3, -1},
       {"house", "a big house is", 2, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindWordPosition(c.word, c.text, c.start), c.position) << c.word << "|" << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindWordPosition(c.word, c.text, c.start), c.position) << c.word << "|" << c.text << "|" << c.start;
+  }
 }
 
 }  // namespace
